The PacedWriter tests check the mode logic mostly on the way into Stereo. Nothing shows that a right-channel value is written once the unit itself has left Stereo while the mode parameter still says Stereo. Sending the current mode is checked only for Mid Side, and no case reads a report after the program has pressed Mid Side. A writer that trusted an outdated parameter, or mixed up the mode buttons, could pass. Please cover these situations for Dual Mono, Stereo and Mid Side, and have the right-channel check compare the bytes written, not just how many reports there were.

The right-channel cases describe the front panel with one flag, `stereoPressedOnTheUnit`. It can express a single situation: the parameter says Dual Mono, somebody presses Stereo on the unit, and the value has to be held back. The opposite situation cannot be expressed at all. There the parameter still says Stereo, the unit has just gone to Dual Mono or Mid Side, and the right channel is independent again.

That gap matters because a wrong rule would satisfy the present cases. Suppose the writer held a right-channel value back whenever either the parameter or the unit says Stereo. The two plain modes without a press would still write, plain Stereo would still write nothing, and the press of Stereo over Dual Mono would still be held back. With the parameter at Stereo and Dual Mono pressed on the unit, that rule writes nothing, although the unit can take the value. The comment in the loop already says that the unit's word decides, so the cases should show it in both directions.

I replace the flag with an optional control number, `pressedOnTheUnit`, which names the button to press or is empty. A second flag for leaving Stereo would need a third for Mid Side, and it would allow combinations that mean nothing. A `Mode` would also work, but it would have to be turned into a button first, whereas `frontPanel` takes the control number directly. The call stays the one the Stereo case makes today, with `ControlMap::buttonPress` as the value, so the new cases take the same route through the virtual unit. `ReportRouter` documents its current mode as the last one posted or, failing that, the parameter's. A press that is read but not yet applied should therefore already count.

The check at the end of that loop compares only `written().size()` with 1 or 0. The queued command is control 20 at 30, so the complete expectation is one report of the bytes 2, 20, 30, or no report. As it stands, a report 2, 3, 30, which is the left-channel twin, would also count as one write and pass. Comparing the whole list catches a wrong control or value, and it still requires an empty list where the value is held back.

The current-value check expects Mid Side's button with 40, followed by 2, 3, 30 for the gain. A writer that sent Mid Side's button for whatever mode it found would pass. I continue from that state, with the same connection: for Dual Mono and then Stereo, I clear the record, queue a `sendCurrentValue` for the mode, change the parameter and drain. Changing the parameter after queueing keeps the point that the value is read when it is written. The command always names `dualMonoButton`, because that is how `ControlCommand` documents the mode for this kind. With the parameter moved to Stereo, the expected report is 2, 35, 40; with Dual Mono it is 2, 34, 40.

The last place is the table of mode buttons the program writes. It has Stereo pressed, Stereo released and Dual Mono pressed, but no Mid Side. I add Mid Side pressed while the parameter is at Stereo. If the written button were ignored, the parameter's Stereo would apply, and a report for control 20 would move `gain_lo_left`. Read in Mid Side, it moves `gain_lo_right`, which is what the new case names. I start from Stereo on purpose, because from Dual Mono the same parameter would change whether or not the button counted. The comment above the table explains control 20 for Dual Mono and Stereo only, so it gets a sentence on Mid Side.

I leave out the release of the Dual Mono or Mid Side button with value 0. The comment states what releasing Stereo leads to, but I have no equally firm statement for the other two buttons, and a test should not settle that by guesswork.

All the expectations follow from the documented behaviour of the writer and the router, so no program code should need to change. What the additions pin down is that the unit's latest mode decides about the right channel in both directions, that the current mode goes out as its own button, and that a written Mid Side button governs how later reports are read.

@@ -113,15 +113,17 @@
     {
         const char* what;
         Mode mode;
-        bool stereoPressedOnTheUnit;
+        std::optional<int> pressedOnTheUnit;
         bool written;
     };
 
     const Case cases[] {
-        { "Dual Mono", Mode::dualMono, false, true },
-        { "Mid Side", Mode::midSide, false, true },
-        { "Stereo", Mode::stereo, false, false },
-        { "Stereo pressed on the unit, not yet applied", Mode::dualMono, true, false },
+        { "Dual Mono", Mode::dualMono, std::nullopt, true },
+        { "Mid Side", Mode::midSide, std::nullopt, true },
+        { "Stereo", Mode::stereo, std::nullopt, false },
+        { "Stereo pressed on the unit, not yet applied", Mode::dualMono, ControlMap::stereoButton, false },
+        { "Dual Mono pressed on the unit, not yet applied", Mode::stereo, ControlMap::dualMonoButton, true },
+        { "Mid Side pressed on the unit, not yet applied", Mode::stereo, ControlMap::midSideButton, true },
     };
 
     for (auto& c : cases)
@@ -131,15 +133,16 @@
         parts.setMode (c.mode);
         connect();
 
-        // Pressed after connecting, so the parameter still says Dual Mono while the unit is in
-        // Stereo; the value must be held back on the unit's word.
-        if (c.stereoPressedOnTheUnit)
-            frontPanel (ControlMap::stereoButton, ControlMap::buttonPress);
+        // Pressed after connecting, so the parameter still says the old mode while the unit is in
+        // the new one; the value must be written or held back on the unit's word.
+        if (c.pressedOnTheUnit)
+            frontPanel (*c.pressedOnTheUnit, ControlMap::buttonPress);
 
         bus.clearRecord (serial);
         parts.writer.queue (setControl (20, 30));
         parts.drain();
-        EXPECT_EQ (written().size(), c.written ? 1u : 0u);
+        const std::vector<Bytes> theValue { { 2, 20, 30 } };
+        EXPECT_EQ (written(), c.written ? theValue : std::vector<Bytes> {});
     }
 }
 
@@ -160,6 +163,29 @@
     parts.drain();
 
     EXPECT_EQ (written(), (std::vector<Bytes> { { 2, ControlMap::midSideButton, 40 }, { 2, 3, 30 } }));
+
+    // The other modes go out as their own buttons, again as the parameter is at the drain.
+    struct Case
+    {
+        const char* what;
+        Mode mode;
+        std::uint8_t button;
+    };
+
+    const Case cases[] {
+        { "Dual Mono", Mode::dualMono, ControlMap::dualMonoButton },
+        { "Stereo", Mode::stereo, ControlMap::stereoButton },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bus.clearRecord (serial);
+        parts.writer.queue ({ CommandKind::sendCurrentValue, ControlMap::dualMonoButton, 0.0f, 22, {} });
+        parts.setMode (c.mode);
+        parts.drain();
+        EXPECT_EQ (written(), (std::vector<Bytes> { { 2, c.button, 40 } }));
+    }
 }
 
 // Reports that follow a mode button written by the program mean what they mean in that mode.
@@ -175,11 +201,12 @@
 
     // Control 20 belongs to the right channel in Dual Mono but moves the left parameter in Stereo,
     // so the parameter that changed shows which mode the report was read in. Releasing Stereo,
-    // value 0, leads back to Dual Mono.
+    // value 0, leads back to Dual Mono. Mid Side reads control 20 as Dual Mono does.
     const Case cases[] {
         { "Stereo pressed", Mode::dualMono, ControlMap::stereoButton, 40, "gain_lo_left" },
         { "Stereo released", Mode::dualMono, ControlMap::stereoButton, 0, "gain_lo_right" },
         { "Dual Mono pressed", Mode::stereo, ControlMap::dualMonoButton, 40, "gain_lo_right" },
+        { "Mid Side pressed", Mode::stereo, ControlMap::midSideButton, 40, "gain_lo_right" },
     };
 
     for (auto& c : cases)
